The UI pictures test draws its pictures only from the example scene. The drawing without a scene, which should show the ramps' initial curves over two masks of the tool's own, is never run, so it could break unnoticed.

Please cover that case: the same three files, with the initial curve of "Opacity Across Ramp" in the editor and both mask colours in the composition and layer windows. The scene's own checks should also confirm that this curve has left its initial row, and that "Chin" is named in the layer window. Machines without an OpenGL context should still skip.

The only test calls DrawUiPictures with the path of examples/ui_pictures.json and looks at the three PNG files it gets. The tool also accepts no scene path at all, and its documentation promises a different result for that call: the ramps' initial curves and two masks of the tool's own. Nothing in this test exercises that promise, so a broken default drawing would go unnoticed here.

The new case needs a value that is known without a scene, and "Opacity Across Ramp" supplies one. Its initial curve is 1, and an editor plot maps a value v to row (1 - v) x 128, so the initial curve lies on row 0. The scene holds the same ramp at 0.25, which gives row 96. One editor therefore tells the two drawings apart clearly, and I do not have to guess the initial shape of any other ramp.

Take column 20 as an example. With the scene, plot row 96 has kCurve, row 95 has kEditorBackground and row 97 has kBelowCurve, and the present checks already say so. Without a scene the curve moves up to row 0, so rows 95 and 97 both lie under it and both should be exactly kBelowCurve. Row 95 is the most useful of these, because its expected colour flips between the two drawings. I leave row 96 out of the new case, since 0.25 is a natural place for a grid line and I have no check that says what an uncovered row 96 looks like.

The scene test gains the counterpart: row 0 must not be near kCurve. Today the loop checks rows 95 to 97 only, so an editor that drew the scene's curve and also left the initial one at the top could still pass if the fill stayed right. I use a tolerance of 40 there, because a negative check should also reject a blended trace of the curve and not just its exact colour.

Skipping needs care. The present test catches SetupError and skips with "no OpenGL context". The tool's documentation ties that exception to setting up a scene, and says that a failing module gives a result of 1. A drawing without a scene on a machine without OpenGL may therefore return 1 instead of throwing, and a test that relied on the exception alone would fail there. Treating 1 as a reason to skip would be worse, because it would hide real failures.

So I move the scene drawing into a SetUp of the fixture. GoogleTest does not run a test's body when SetUp has skipped or failed fatally, so both tests share one skip and neither has to ask about it. The new test then runs only after the scene has been set up and drawn successfully, which shows that a context exists. A nonzero result or an exception from the second call is then a genuine failure. The price is one extra drawing for the new test, which I accept for a reliable answer.

This order has a second benefit. The drawing without a scene writes the same file names into the same folder, so its pictures must replace the scene's. If the scene's ramp value leaked into the second drawing, or if the old file stayed in place, row 0 would lack the curve and row 95 would still be background. The folder is made by TempFolderTest, whose SetUp my override has to call first; its TearDown stays in force and removes the files.

For the windows I know less. The names and positions of the tool's own masks are not something this test should copy, so I count pixels over the whole picture and ask for at least one near kFirstMask and one near kSecondMask in each window. An overload of CountNear that takes the picture's full size keeps that short. This is a modest check: it shows that both mask colours appear, not that a particular name is legible. Exact name boxes remain the scene test's job, where the vertices are known.

The scene's layer window has a gap of its own: only "Brow" is checked there. "Chin" starts at (50, 200) in the layer, so zoom 1.25 and pan (20, 10) put it at 50 x 1.25 + 20 = 82.5 and 200 x 1.25 + 10 = 260. The "Brow" box covers rows 97 to 108 for a vertex on row 110, that is 13 to 2 rows above it, so the "Chin" box covers rows 247 to 258. Columns 83 to 115 leave room for the half pixel whichever way it is rounded. With the second mask's colour, this also catches a layer window that names only its first mask.

The reading lambda becomes a Read method, since both tests need it, and its std::unique_ptr return type calls for the memory header. The existing checks on curves and names keep their coordinates and thresholds, and the scene test still requires a result of 0, now in SetUp. What the cases must pin down is the contrast between the two drawings: curve on row 96 against row 0, and background against fill on row 95. Whether the layer window is tall enough for row 258 follows from the example's layer size, and a first run should confirm it.

@@ -1,8 +1,10 @@
 // The pictures of the custom UI drawn from a scene: its ramp values in the editors, its masks'
 // names at their first vertices as they are at the scene's time, in the masks' colours.
+// And drawn without a scene: a ramp's initial curve and the masks of the tool's own.
 #include "tools/ui_pictures.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     return count;
 }
 
+// The same over the whole picture.
+int CountNear(const World& image, Rgb colour) {
+    return CountNear(image, 0, 0, image.Width() - 1, image.Height() - 1, colour);
+}
+
 // The host's interface colours that the ramp editors draw with.
 constexpr Rgb kEditorBackground = {0x23, 0x23, 0x23};
 constexpr Rgb kCurve = {0xE8, 0xB0, 0x10};
@@ -47,23 +54,31 @@
 constexpr Rgb kFirstMask = {255, 217, 51};
 constexpr Rgb kSecondMask = {77, 204, 255};
 
-using UiPicturesTest = quorvel::testing::TempFolderTest;
+class UiPicturesTest : public quorvel::testing::TempFolderTest {
+  protected:
+    // Draws the example scene's pictures into the test's folder; without an OpenGL context the
+    // scene cannot be set up, and the test is skipped before its body runs.
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        int result = -1;
+        try {
+            result = DrawUiPictures(QUORVEL_MODULE_PATH, folder_.string(),
+                                    std::string(QUORVEL_SOURCE_DIR) + "/examples/ui_pictures.json");
+        } catch (const quorvel::host::SetupError& error) {
+            GTEST_SKIP() << "no OpenGL context: " << error.what();
+        }
+        ASSERT_EQ(0, result);
+    }
+
+    std::unique_ptr<World> Read(const char* name) const {
+        return quorvel::host::ReadImageFile(File(name), Depth::Bits8);
+    }
+};
 
 TEST_F(UiPicturesTest, DrawsTheScenesRampsAndMaskNames) {
-    int result = -1;
-    try {
-        result = DrawUiPictures(QUORVEL_MODULE_PATH, folder_.string(),
-                                std::string(QUORVEL_SOURCE_DIR) + "/examples/ui_pictures.json");
-    } catch (const quorvel::host::SetupError& error) {
-        GTEST_SKIP() << "no OpenGL context: " << error.what();
-    }
-    ASSERT_EQ(0, result);
-    const auto read = [this](const char* name) {
-        return quorvel::host::ReadImageFile(File(name), Depth::Bits8);
-    };
-    const auto controls = read("effect-controls.png");
-    const auto composition = read("composition.png");
-    const auto layer = read("layer.png");
+    const auto controls = Read("effect-controls.png");
+    const auto composition = Read("composition.png");
+    const auto layer = Read("layer.png");
 
     // "Opacity Across Ramp", the eighth editor (middle of the bottom row, frame from (174, 316)),
     // is held at 0.25 by the scene: its curve runs on row (1 - 0.25) x 128 = 96 of the plot
@@ -72,6 +87,7 @@
     const int plotTop = 316 + 6;
     for (int column : {20, 110}) {
         SCOPED_TRACE(column);
+        EXPECT_FALSE(Near(*controls, plotLeft + column, plotTop, kCurve, 40));
         EXPECT_TRUE(Near(*controls, plotLeft + column, plotTop + 96, kCurve, 1));
         EXPECT_TRUE(Near(*controls, plotLeft + column, plotTop + 95, kEditorBackground, 0));
         EXPECT_TRUE(Near(*controls, plotLeft + column, plotTop + 97, kBelowCurve, 0));
@@ -91,6 +107,33 @@
 
     // The layer window: zoom 1.25 and pan (20, 10) put "Brow" at (95, 110).
     EXPECT_GE(CountNear(*layer, 96, 97, 130, 108, kFirstMask), 15);
+    // They put "Chin", which starts at (50, 200) in the layer, at (82.5, 260).
+    EXPECT_GE(CountNear(*layer, 83, 247, 115, 258, kSecondMask), 15);
+}
+
+// Drawn into the same folder, the pictures without a scene replace the scene's.
+TEST_F(UiPicturesTest, DrawsTheInitialCurveAndItsOwnMasksWithoutAScene) {
+    ASSERT_EQ(0, DrawUiPictures(QUORVEL_MODULE_PATH, folder_.string()));
+
+    // "Opacity Across Ramp" again (frame from (174, 316)): its initial curve (1) runs on row 0
+    // of the plot, so the rows on both sides of the scene's 0.25 (row 96) lie below it.
+    const auto controls = Read("effect-controls.png");
+    const int plotLeft = 174 + 6;
+    const int plotTop = 316 + 6;
+    for (int column : {20, 110}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(Near(*controls, plotLeft + column, plotTop, kCurve, 1));
+        EXPECT_TRUE(Near(*controls, plotLeft + column, plotTop + 95, kBelowCurve, 0));
+        EXPECT_TRUE(Near(*controls, plotLeft + column, plotTop + 97, kBelowCurve, 0));
+    }
+
+    // Both windows show the tool's two masks in the colours the host gives them.
+    for (const char* name : {"composition.png", "layer.png"}) {
+        SCOPED_TRACE(name);
+        const auto window = Read(name);
+        EXPECT_GT(CountNear(*window, kFirstMask), 0);
+        EXPECT_GT(CountNear(*window, kSecondMask), 0);
+    }
 }
 
 }  // namespace
